When the pupil presses "&Dokončit", the program asks only "Jseš si svými výsledky opravdu jist?". It asks this even when some of the four entries on Krok1 were left empty. That form is hidden by then, so the pupil easily confirms without noticing, and the example is judged and counted for good.

The question should name the Krok1 entries that are still blank, treating one that holds only spaces as blank. With every entry filled in, it should read exactly as it does now. Confirming must stay possible, and the title, buttons and default answer should not change.

finishExample is the last point at which the pupil can still turn back. It puts one fixed question to System::question, and any answer other than Yes returns before anything happens. After Yes it hides Krok3, resets the marks on the review, judges all three steps together and calls Judging::countExample. The counters then hold the example, and nothing in this function takes it out again.

The weakness is that the question knows nothing about what is being confirmed. The Krok1 entries are read into typed only after the pupil has said Yes, so a forgotten entry cannot influence the text. It goes straight into ExampleAnswers. Judging::readNumber reads anything that is not a number as 0, so a blank entry is probably judged as if the pupil had typed 0. In most examples that costs the step 1 mark for an oversight rather than for a miscalculation.

The data for a better question is already within reach. Krok1::Answers carries the four texts exactly as typed, so I can read it before asking and use the same value for the judging afterwards. Krok1 is hidden while the pupil is on Krok3 and the question is a modal message box, so the entries should not change between the two uses. Reading them once also means that the question and the verdict rest on the same answers. The only shift in order is that the entries are now read even when the pupil then answers No, which is harmless because answers() is a const getter.

I considered stopping the pupil earlier, on the way out of Krok1, or refusing to judge while something is blank. Both change the exercise: a pupil may want to draw the vector first and come back, or may not know the angle and still want the rest judged. A second message box before the existing one would make the pupil click twice to say one thing. Extending the text of the question that is already asked keeps the flow as it is and puts the information where the decision is made. I keep Yes as the default button for the same reason.

The wording has to stay neutral. A blank entry is not necessarily wrong: if the correct real part is 0, reading the blank as 0 may well be accepted. The added sentence therefore says only that the entry was left unfilled, and makes no claim about the result. I put it before the existing question, separated by an empty line, so that the text still ends with what Yes and No answer. The names follow the order re, im, absh, fi, joined by commas.

Take an example where re is "3", im is a single space, absh is "5" and fi is empty. Today the pupil sees just "Jseš si svými výsledky opravdu jist?". With the change the text begins "V prvním kroku ti zůstalo nevyplněno: imaginární část, úhel ve stupních." and the same question follows after an empty line. If the four entries are "3", "4", "5" and "53,1", the list of blanks is empty and the question comes back on its own, character for character as now.

Blank means empty after trimmed(), because an entry of spaces looks empty to the pupil and holds no number. Text that is present but is not a number, such as "abc", is not mentioned. The pupil did type something there, and deciding what counts as a number belongs to Judging, so repeating that rule here would risk two different answers. The steps 2 and 3 drawings stay out of the question too, since an untouched drawing still has a position that could be the right one.

A test should replace System::question, record the text and check three cases: all entries filled gives the bare question, one blank gives its name, and several blanks are listed in order, with a spaces-only entry among them. It should also answer No with a blank entry and check that Krok3 stays visible and the counters do not move, then answer Yes and check that the example is counted once. Any existing test that compares the question's full text while leaving Krok1 empty would now see the longer text, so that still has to be checked.

@@ -27,9 +27,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace ExerciseFlow {
 
@@ -94,6 +96,34 @@
 {
     Forms::get<Krok3>().hide();
     Forms::get<krok2>().showModeless();
+}
+
+// The step-1 entries left blank (empty or only spaces), by the names the pupil knows them under.
+QStringList blankEntries(const Krok1::Answers& typed)
+{
+    const std::pair<QString, QString> entries[] = {
+        {typed.re, QStringLiteral("reálná část")},
+        {typed.im, QStringLiteral("imaginární část")},
+        {typed.absh, QStringLiteral("absolutní hodnota")},
+        {typed.fi, QStringLiteral("úhel ve stupních")},
+    };
+    QStringList blank;
+    for (const auto& [text, name] : entries) {
+        if (text.trimmed().isEmpty())
+            blank.append(name);
+    }
+    return blank;
+}
+
+// The question before the judging; blank step-1 entries are named first, as Krok1 is hidden by then.
+// It does not call them wrong: a blank reads as 0, which may be the correct value.
+QString finishQuestion(const QStringList& blank)
+{
+    const QString question = QStringLiteral("Jseš si svými výsledky opravdu jist?");
+    if (blank.isEmpty())
+        return question;
+    return QStringLiteral("V prvním kroku ti zůstalo nevyplněno: %1.\n\n%2")
+        .arg(blank.join(QStringLiteral(", ")), question);
 }
 
 // The review of a wrong example: the correct values, and the correct vector and sinusoid drawn in red
@@ -109,20 +139,20 @@
     review.showModeless();
 }
 
-// "&Dokončit": after the pupil confirms, all three steps are judged at once, the marks set on the
-// review, the example counted, then Dobry or the review.
+// "&Dokončit": after the pupil confirms (told of any blank step-1 entries), all three steps are judged
+// at once, the marks set on the review, the example counted, then Dobry or the review.
 void finishExample()
 {
     Krok3& step3 = Forms::get<Krok3>();
-    if (System::question(&step3, QStringLiteral("Dotaz"), QStringLiteral("Jseš si svými výsledky opravdu jist?"),
-                         QMessageBox::Yes) != QMessageBox::Yes)
+    const Krok1::Answers typed = Forms::get<Krok1>().answers();
+    if (System::question(&step3, QStringLiteral("Dotaz"), finishQuestion(blankEntries(typed)), QMessageBox::Yes) !=
+        QMessageBox::Yes)
         return;
     step3.hide();
 
     Spatny& review = Forms::get<Spatny>();
     review.resetMarks();
 
-    const Krok1::Answers typed = Forms::get<Krok1>().answers();
     const krok2& step2 = Forms::get<krok2>();
     const Judging::ExampleAnswers answers{.re = typed.re,
                                           .im = typed.im,
